When a damaged or incomplete polyline loses geometry in "draw everything" mode, the decoder says nothing. A LWPOLYLINE without vertices, a polygon mesh with too few vertices, and polyface edges that point past the vertex list all disappear. A POLYLINE that lacks its SEQEND is accepted in silence too. Someone comparing the result with the drawing cannot tell a reader fault from a bad file. Please have these cases leave a short diagnostic on the standard log stream, naming the entity and its line in the DXF file. What gets drawn must stay exactly as it is.

The polyline decoders are lenient by design: where a record makes no sense, they skip the part they cannot use and carry on. That is right for a converter, but each skip is a bare `return`, `return false` or `continue`, so no trace of it remains. Someone who misses a mesh in the output has to open the DXF file and count records by hand to find out why.

The clearest case is the polygon mesh. It takes `m` and `n` from the two counts and returns when `m * n > vertices.size()`. Take a POLYLINE on line 1200 that states 4 by 5 and is followed by 18 VERTEX records. The product is 20, so the function returns without drawing a single row or column. At that moment the code knows all the numbers that explain the loss, and it discards them.

With the change, the same input still draws nothing, but the log gets "DXF line 1200: POLYLINE: polygon mesh of 4 x 5 needs 20 vertices, 18 read, nothing drawn". I deliberately do not draw the three complete rows that are present. That would change the output, and the need here is to explain the result, not to repair damaged meshes.

The polyface branch loses edges at a finer grain. Take four points and a face whose corners are 1, 2, 3 and 9. The edges 1 to 2 and 2 to 3 are emitted. The edges 3 to 9 and 9 to 1 fail the test against `points.size()` and are skipped. The result is an open shape that looks like a drawing mistake. The new code emits the same two edges and then notes that 2 edges name a vertex number above 4.

I count these edges and report once after the loop instead of writing a line at each skip. A polyface mesh can have thousands of faces, and one wrong vertex list would make nearly all of their edges fail. A total together with the highest valid number tells the reader as much as a long list of identical complaints would. The same reasoning applies to faces with fewer than two corners and to VERTEX records that carry neither flag 64 nor flag 128, so both get counters too.

Hidden edges need care. A negative `from` hides the edge that starts there, which is valid data and must not be reported. The test for `from < 0` therefore stays ahead of the index check, and a hidden edge never reaches the counter, even if its other end is out of range. The old condition combined this test with `corner_count < 2`. I move the corner test in front of the edge loop so that a short face counts once. Such a face emitted nothing before and emits nothing afterwards.

A polyface mesh can also have no usable points or no faces at all. With no faces, the edge loop never runs, so the edge counter alone would stay at zero and the mesh would still vanish silently. I add a note that gives both totals whenever either is zero. A mesh whose edges are all hidden gets no note, because the file asks for exactly that.

The end of the vertex list is another weak spot. The code steps over a SEQEND if one follows and otherwise just continues. Suppose a POLYLINE on line 300 has three VERTEX records and then a LINE on line 360. Today it is treated as a complete polyline of three vertices. If the LINE is a stray record in the middle of the list, the rest of the polyline is lost. The new note says that there is no SEQEND and that 3 VERTEX records were read up to LINE on line 360. When the store runs out instead, it says so. `next` keeps the same value in either case.

The tail of `DecodePolyline` has two cases. A record with flag 16 only gets there when one of its mesh counts is not positive, and it is then handled as an ordinary polyline. That is a guess about damaged data, so it deserves a note with both counts. Separately, the path can be empty, either because there were no VERTEX records or because all of them carry flag 16 and are filtered out as frame control points. The note distinguishes the two, since they point to different faults in the file.

For LWPOLYLINE, the only total loss is an empty vertex list, where the decoder returns false. It still returns false, now after a note. In model space, simple LWPOLYLINE entities are probably left to the nine stores unless `NeedsFaithfulDrawing` asks for this decoder, so the note will mostly concern block contents. I have not checked this, and the code does not depend on it.

For the destination I choose `std::clog`. The model shows its messages through `ShowMessage`, but that is a prompt to the user, and a drawing with fifty damaged meshes would then mean fifty dialogs. Putting the notes in `LocalShape` or `RvSystem` would need declarations in other headers. Raising a `DxfDataError` would turn a tolerated flaw into a failure. The standard log stream needs no new interface and leaves the control flow alone.

The line number comes from `DxfRecordView::Line()`, which gives the line of the record's code-0 pair, so a text editor can jump straight to it. The helper builds the whole text first and writes it with one insertion, which keeps a note from being mixed with other output halfway through. A second small helper joins a count with its noun, because "1 vertices" in a diagnostic looks careless. Since a block's contents are decoded once on first use, a damaged polyline in a block is noted once, however often the block is inserted.

Tests can redirect `std::clog` to a string stream and decode small stores. They should pin the 4 by 5 mesh with 18 vertices, the face with corner 9 among four points, the missing SEQEND both before another record and at the end of the store, and the two reasons for an empty path. In each case they should also compare the shapes and `next`, because leaving those untouched matters as much as the text.

A sound file should stay quiet in these branches, and that needs a test too: a closed polyline with SEQEND, a mesh whose counts match its vertices, and a polyface with a hidden edge must all leave the stream empty. The extra work on sound data is a few integer increments and comparisons, because the strings are built only once there is something to say. A program without a console simply does not show the notes, and its conversion result is unaffected.

@@ -1,9 +1,13 @@
 // The polyline family for the "draw everything" option: LWPOLYLINE and the
 // old-style POLYLINE with its VERTEX records (2D with bulges and widths, 3D,
 // polyface and polygon meshes), as paths in their space's coordinates.
+// Damaged or incomplete records are drawn as far as they go; what they lose
+// is noted on the standard log stream with the entity's line in the file.
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "dxf/draw_all_entities.h"
 #include "dxf/entity_registration.h"
@@ -22,6 +26,20 @@
   int32_t Flags = 0;
   int32_t Face[4] = {0, 0, 0, 0};
 };
+
+// A count with its noun: "1 vertex", "3 vertices".
+std::string Amount(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Notes `what` about `record` on the log stream, with the record's type and
+// line. The text is written in one piece.
+void LogNote(const DxfRecordView& record, const std::string& what) {
+  std::string text = "DXF line " + std::to_string(record.Line()) + ": ";
+  text += record.Type();
+  text += ": " + what + '\n';
+  std::clog << text;
+}
 
 // The path through `vertices` (bulge i leads from vertex i to i + 1), mapped
 // through the entity's coordinate system. Widths widen `width`.
@@ -70,7 +88,10 @@
       default: break;
     }
   }
-  if (vertices.empty()) return false;
+  if (vertices.empty()) {
+    LogNote(record, "no vertices, nothing to draw");
+    return false;
+  }
   shape.Kind = ExtraShapeKind::Path;
   shape.Width = std::fabs(constant);
   BuildPath(vertices, closed, OcsTransform(nz), shape);
@@ -124,7 +145,17 @@
     }
     vertices.push_back(vx);
   }
-  if (j < store.Count() && store.At(j).Type() == "SEQEND") ++j;
+  if (j < store.Count() && store.At(j).Type() == "SEQEND") {
+    ++j;
+  } else {
+    std::string end = "the end of the records";
+    if (j < store.Count()) {
+      const DxfRecordView r = store.At(j);
+      end = std::string(r.Type()) + " on line " + std::to_string(r.Line());
+    }
+    LogNote(head, "no SEQEND, " + Amount(vertices.size(), "VERTEX record", "VERTEX records") +
+                      " read up to " + end);
+  }
   next = j;
 
   const bool closed = (flags & 1) != 0;
@@ -145,29 +176,63 @@
     for (const Vertex& v : vertices) {
       if ((v.Flags & 64) != 0) points.push_back({v.X, v.Y});
     }
+    // What is left out is counted and noted once for the whole mesh.
+    std::size_t unflagged = 0, faces = 0, short_faces = 0, bad_edges = 0;
     for (const Vertex& f : vertices) {
-      if ((f.Flags & 64) != 0 || (f.Flags & 128) == 0) continue;
+      if ((f.Flags & 64) != 0) continue;
+      if ((f.Flags & 128) == 0) {
+        ++unflagged;
+        continue;
+      }
+      ++faces;
       int32_t corners[4];
       int corner_count = 0;
       for (int32_t index : f.Face) {
         if (index != 0) corners[corner_count++] = index;
       }
+      if (corner_count < 2) {
+        ++short_faces;
+        continue;
+      }
       for (int c = 0; c < corner_count; ++c) {
         const int32_t from = corners[c];
         const int32_t to = corners[(c + 1) % corner_count];
-        if (from < 0 || corner_count < 2) continue;
+        if (from < 0) continue;
         const auto a = static_cast<std::size_t>(std::abs(from)) - 1;
         const auto b = static_cast<std::size_t>(std::abs(to)) - 1;
-        if (a >= points.size() || b >= points.size()) continue;
+        if (a >= points.size() || b >= points.size()) {
+          ++bad_edges;
+          continue;
+        }
         emit({points[a], points[b]}, false);
       }
+    }
+    if (points.empty() || faces == 0) {
+      LogNote(head, "polyface mesh with " + Amount(points.size(), "vertex", "vertices") + " and " +
+                        Amount(faces, "face", "faces") + ", nothing to draw");
+    }
+    if (unflagged > 0) {
+      LogNote(head, Amount(unflagged, "VERTEX record", "VERTEX records") +
+                        " with neither flag 64 nor flag 128, ignored");
+    }
+    if (short_faces > 0) {
+      LogNote(head, Amount(short_faces, "face", "faces") + " with fewer than 2 corners, ignored");
+    }
+    if (bad_edges > 0) {
+      LogNote(head, Amount(bad_edges, "edge names", "edges name") + " a vertex number above " +
+                        std::to_string(points.size()) + ", left out");
     }
     return;
   }
   if ((flags & 16) && m_count > 0 && n_count > 0) {
     // Polygon mesh: m rows of n vertices; rows and columns as polylines.
     const auto m = static_cast<std::size_t>(m_count), n = static_cast<std::size_t>(n_count);
-    if (m * n > vertices.size()) return;
+    if (m * n > vertices.size()) {
+      LogNote(head, "polygon mesh of " + std::to_string(m) + " x " + std::to_string(n) +
+                        " needs " + Amount(m * n, "vertex", "vertices") + ", " +
+                        std::to_string(vertices.size()) + " read, nothing drawn");
+      return;
+    }
     for (auto& v : vertices) v.Bulge = 0;
     std::vector<Vertex> path;
     for (std::size_t r = 0; r < m; ++r) {
@@ -182,12 +247,21 @@
     }
     return;
   }
+  if (flags & 16) {
+    // A mesh comes here only when one of its counts is not positive.
+    LogNote(head, "polygon mesh of " + std::to_string(m_count) + " x " + std::to_string(n_count) +
+                      " vertices, taken as one polyline");
+  }
   // A 2D or 3D polyline; a spline-fitted one draws its fitted vertices, not
   // its frame's control points.
   std::vector<Vertex> path;
   for (const Vertex& v : vertices) {
     if ((v.Flags & 16) == 0) path.push_back(v);
   }
+  if (path.empty()) {
+    LogNote(head, vertices.empty() ? "no VERTEX records, nothing to draw"
+                                   : "only frame control points, nothing to draw");
+  }
   if (three_d) {
     for (auto& v : path) v.Bulge = 0;
   }
